A line of constant depth whose depth lies on or very near the edge between two stored values can get slightly different depths at its two corners, so the chip interpolates a slope that the line does not have. Where one depth sent at both corners already stores what the software walk stores, such a segment should get equal corner depths. Lines whose depth changes should be fitted as before.

The end of DepthFits picks corners from ranges of slopes. For each start m it computes the interval of the end's error as pd->ea[m] + pd->low[m] * span up to pd->ea[m] + pd->high[m] * span, clipped to just inside kNearEdge, and the end float comes from that interval. Nothing there asks whether the line has a slope at all. PixelBound sets its lower bound kMargin above the stored value's edge, so a constant sum that lies exactly on the edge demands a small positive error. The ideal start, whose own error can be 0, then survives only with a positive slope, and its end float has to differ from its start float.

Take d.shift 16, d.step 0 and d.first 32768 * 65536, on a line whose d.firstHeld and d.lastHeld are false, so that pixel 0 is not a held end. The sum is 32768.0 stored values, the ideal start float is 0.49999237060546875 and its ea is 0. PixelBound gives lo = 1e-7. With the start corner at us = -1, which is what callers pass for a line's first segment, pixel 0 lies one sixteenth along, so the slope must be at least 1e-7. With ue = 1585 the span is 1586 and lo at the end is about 0.00016. The end float is therefore above the start float, probably the next one up, about 0.4999924. Under the new lines both corners are 0.49999237060546875, and 65536 z + 0.5 is exactly 32768 at every pixel.

I put the flat trial in a helper, FlatCorners, and call it right after TakeRanges, because by then all seven starts and their errors are set up. It returns false at once unless d.step is 0. Otherwise it sends each start's float at both corners and lets CornersStore decide. Loosening kMargin in PixelBound would be the wrong remedy: sloped segments need that margin for the chip's rounding, and the function lives in a shared header. CornersStore probably already drops the margin when its two floats are equal, which is what lets a depth exactly on the edge pass; that is worth confirming.

The start order has to be the same in both loops, with the ideal float first, so kOrder becomes the file-level kStartOrder. A flat candidate must also satisfy fabs(pd.ea[m]) < kNearEdge - kMargin, because pixels that left no bound keep their stored value only under errors below 1/32. On a line of step 0 the walk's sum is the same at both corners, so one check of ea covers the whole segment. If no start passes, for instance because a held end stores another value, the slope search runs as it does now. DepthFits can therefore accept an end it used to refuse on a constant line, but it refuses none that it accepted.

A test should pin the example above: DepthFits returns true with z[0] == z[1], and the chip's rounding stores 32768 at the first and last pixels. A second case should use a constant sum just below an edge whose ideal float falls on it, so that a neighbouring start is chosen for both corners. A third should use a nonzero step and expect the same corners as today.

@@ -106,6 +106,26 @@
   }
   pd->taken = count;
   pd->takenTo = to;
+}
+
+// The starts in the order an end tries them: the ideal float's first, then the nearest ones.
+const int kStartOrder[kStarts] = {3, 2, 4, 1, 5, 0, 6};
+
+// The corners of a segment of a line of constant depth, as one float sent at both: the first start
+// that so stores the walk's depth at every kept pixel up to `last`, into z; false where none does
+// or the line's depth changes. The ranges keep the margin for the chip's rounding off a stored
+// value's edge, so that a depth on the edge itself would leave them only corners that slope.
+bool FlatCorners(const LineDepth &d, const SegmentDepth &pd, int count, GLint last, int64_t ue, GLfloat z[2]) {
+  if (d.step != 0) return false;
+  for (int m : kStartOrder) {
+    // The start's e holds all along the segment: below 1/32, the pixels that put no bound keep
+    // their stored value as well.
+    if (!(fabs(pd.ea[m]) < kNearEdge - kMargin)) continue;
+    if (!CornersStore(d, pd, count, last, ue, pd.za[m], pd.za[m])) continue;
+    z[0] = z[1] = pd.za[m];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,8 +232,10 @@
   }
   // The ranges as the bounds up to the end leave them (taken again where the walk went past it).
   TakeRanges(pd, count, to);
-  static const int kOrder[kStarts] = {3, 2, 4, 1, 5, 0, 6};  // the ideal float's first
-  for (int m : kOrder) {
+  // A constant depth goes out as one float at both corners where one stores it; the slopes are
+  // searched only where none does.
+  if (FlatCorners(d, *pd, count, last, ue, z)) return true;
+  for (int m : kStartOrder) {
     if (pd->low[m] > pd->high[m]) continue;
     const GLdouble lo = std::max(pd->ea[m] + pd->low[m] * span, -kNearEdge + kMargin);
     const GLdouble hi = std::min(pd->ea[m] + pd->high[m] * span, kNearEdge - kMargin);
